The Undo and Redo menu texts insert the step's name exactly as the document gives it. A name containing an ampersand therefore loses that character in the menu and gains an unwanted access key. A tab or line break in a name can upset the menu item's layout, and a very long name makes the Edit menu very wide. The menu should show ampersands as ordinary characters, show tabs and line breaks as spaces, and shorten names longer than 60 characters to 60, ending in "...". Shorter ordinary names such as "Delete CH 12" must look as they do today.

Labelled builds the menu text for both Undo and Redo. When the step name is empty it returns the translated action alone. Otherwise it passes step straight to CTranslation::Args, which puts it in place of %1 in a text such as "&Undo %1". Nothing looks at the characters or the length of the name on the way, so whatever the document calls the step becomes part of a menu string.

That matters because a menu string has its own syntax. The ampersand in "&Undo" is there to mark the access key, and an ampersand that arrives inside the step name is read the same way. In Qt menus, which this text probably ends up in, a tab also separates the label from the shortcut column. A step name is not limited to a fixed verb and a channel number either: SNodeChange has a stepName that whoever announces a change may fill freely, and the verbs themselves pass through translation. I do not know of a present caller that puts an ampersand there, but the interface allows it, and this is the place where a plain name turns into menu syntax.

Take the name "Set Name to A&B". The present code produces "&Undo Set Name to A&B", so the menu drops the second ampersand and may treat B as an access key. With the new code the result is "&Undo Set Name to A&&B", which the menu shows as "Undo Set Name to A&B". For "Delete CH 12" neither helper finds anything to change, so the text is still "&Undo Delete CH 12". A name of 70 letters is inserted whole today; afterwards its first 57 letters are shown, followed by "...".

I do this in Labelled rather than in the document. UndoName and RedoName return the step's real name, and other code may want it unescaped, for a status line or a test. Doubling ampersands in the stored name would leak menu syntax into the history. Labelled is also the one function that serves both commands, so Undo and Redo get the same treatment without any change to how they are registered.

The order of the two steps is important. Shortened runs first, on the raw name, and Literal runs on its result. In the other order, a cut could fall between the two halves of "&&" and leave a single ampersand that marks an access key again. Each escaped ampersand would also count as two characters although the user sees one. With this order, the limit applies to what the user actually reads.

Length is counted in characters rather than bytes, because translated verbs may contain non-ASCII letters. I assume the strings are UTF-8, which is probably what the translation lookup returns. StartsCharacter recognises continuation bytes by their top two bits, and Shortened only remembers a cut position at a byte that starts a character, so a multi-byte letter is never split. A name of 60 "é" takes 120 bytes and is still shown in full. A plain substr on the byte count would be shorter to write, but it would shorten such names too early and could leave half a letter at the end.

The boundary needs care. Shortened notes the position of the character after the first 57, since 60 minus the three characters of kCutMark is 57, and it cuts only once it meets a 61st character. A name of exactly 60 characters therefore stays whole, while one of 61 becomes 57 characters plus the mark. I chose 60 so that ordinary step names stay well below it. The mark is three ASCII dots, which avoids any question about the encoding of a source literal.

Literal replaces bytes below 0x20 with a space, which covers tabs and line breaks as well as the other control characters in that range. It replaces them rather than dropping them so that the words on either side do not run together; a CR LF pair becomes two spaces, which is harmless in a label. The comparison goes through unsigned char, because bytes of non-ASCII letters can be negative as plain char and would otherwise be taken for control characters. An empty name still takes the first branch of Labelled and reaches neither helper.

Since the helpers live in the anonymous namespace, a test should go through the updaters that Register hands out. It should record a step with a chosen name and check the text of the returned SCommandState, for Undo and, after undoing, for Redo. The cases worth pinning down are a name with an ampersand, one with a tab, names of 60 and 61 characters, a long name with an ampersand near the cut, a long name of two-byte letters, and "Delete CH 12" coming out as before. It should also check that UndoName still returns the full raw name, so that the escaping stays confined to the menu text.

@@ -2,16 +2,25 @@
  * Registers Undo and Redo with a command target and gives each command's step a name. Both run
  * handlers reach the document through RunGuarded, under the shared busy flag. Their updaters ask
  * the document on each update whether a step exists, and build the menu text from that step's
- * name. CommandRuns passes the document the translated verb of the starting command, or an empty
- * verb for any id not in kStepVerbs, such as 0.
+ * name, cut when it is long and escaped so that no character of it acts as menu syntax.
+ * CommandRuns passes the document the translated verb of the starting command, or an empty verb
+ * for any id not in kStepVerbs, such as 0.
  */
 #include "app/UndoCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/CloneSupportDoc.h"
 #include "platform/Translation.h"
 #include "ui/CommandIds.h"
 
 namespace {
+
+// The most characters of a step name that a menu text shows. A longer name is cut so that what is
+// kept of it and kCutMark together have this length.
+constexpr std::size_t kMaxStepLength = 60;
+constexpr std::string_view kCutMark = "...";
 
 struct SStepVerb {
     int id;
@@ -33,13 +42,52 @@
     {Cmd::FileImportCsv, QT_TRANSLATE_NOOP("CUndoCommands", "Import CSV")},
 };
 
+// Whether byte starts a character of a UTF-8 text, that is, whether it is no continuation byte.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// step itself, or its beginning and kCutMark when it has more than kMaxStepLength characters.
+std::string Shortened(const std::string& step) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (!StartsCharacter(step[i])) {
+            continue;
+        }
+        if (characters == kMaxStepLength - kCutMark.size()) {
+            cut = i;
+        }
+        if (++characters > kMaxStepLength) {
+            return step.substr(0, cut).append(kCutMark);
+        }
+    }
+    return step;
+}
+
+// step without menu syntax: "&&" shows one "&" where a single one would mark an access key, and a
+// space stands for each control character, such as a tab or a line break.
+std::string Literal(const std::string& step) {
+    std::string text;
+    for (const char c : step) {
+        if (c == '&') {
+            text += "&&";
+        } else {
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return text;
+}
+
 // The menu text of Undo or Redo: action alone, or labelled with the step.
 std::string Labelled(const char* action, const char* labelledAction, const std::string& step) {
     // An empty step name gives action alone, e.g. "&Undo". A name such as "Delete CH 12" fills %1
-    // of labelledAction, giving "&Undo Delete CH 12".
+    // of labelledAction, giving "&Undo Delete CH 12". The name is cut before it is escaped, so that
+    // the cut never splits a "&&".
     return step.empty()
                ? CTranslation::Tr("CUndoCommands", action)
-               : CTranslation::Args(CTranslation::Tr("CUndoCommands", labelledAction), {step});
+               : CTranslation::Args(CTranslation::Tr("CUndoCommands", labelledAction),
+                                    {Literal(Shortened(step))});
 }
 
 }  // namespace
